The timeout given to handOver applies to each wait separately, so a launch facing a slow or stuck running program can block for several times the value passed. Make the timeout a limit on the waiting of the whole hand-over, so that callers can rely on it.

handOver waits in three places: waitForConnected, waitForBytesWritten and waitForReadyRead. Each receives the full timeoutMilliseconds, so the time spent in one wait is never taken off the next, and the comment above the function admits this. With main.cpp passing 2000, the three waits can add up to almost 6000 ms before the function returns. The sender blocks during that time, so the user who clicked a link probably sees nothing happen.

I want one deadline that starts when handOver is entered, with each wait given only what is left of it. Dividing the timeout into three fixed shares would be simpler, but it would cut off a slow answer even when connecting took no time at all. QDeadlineTimer from QtCore fits well, because it treats -1 as "never expires" and then reports -1 as the remaining time, which the socket waits also read as no limit. remainingTime() returns a qint64 while the waits take an int. The conversion is safe, because the remainder never exceeds the int that was passed in.

Suppose the timeout is 2000, connecting takes 1500 ms, writing takes practically nothing and the answer needs another 1500 ms. At present handOver succeeds after about 3000 ms. With the deadline, the last wait gets about 500 ms and handOver returns false after about 2000 ms. If connecting is immediate and the answer comes after 1500 ms, the result is true both ways. The first case is the difference a caller notices: some slow hand-overs that succeed today will fail. The running program may still act on such a message later, but that can already happen when the wait for the answer runs out.

Once the deadline has passed, remainingTime() is 0, so a wait only polls and an answer that has already arrived is still accepted. The signature and the meaning of the result stay as they are, but the comment has to describe the new limit. A test should use a server that accepts the connection and never answers, and check that handOver returns false close to the given timeout. To tell the shared deadline from separate waits, it also needs a delay in an earlier wait.

@@ -10,6 +10,7 @@
 #include "platform/Folders.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -33,16 +34,20 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/ostrel.instance");
 }
 
-// The timeout applies to each wait by itself, so connecting, writing and reading together can take
-// longer than the value given.
+// The timeout covers the whole hand-over: connecting, writing and reading share one deadline, and
+// each wait gets only what the earlier ones have left. As in the socket's own waits, -1 means no
+// limit.
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMilliseconds)
 {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // Never more than the int it started from; 0 once the deadline has passed, -1 without a limit.
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remaining()))
         return false;
     QByteArray message;
     {
@@ -57,11 +62,11 @@
         stream << qint64(message.size());
     }
     socket.write(framed + message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     // Taken only when the running program says so: a dying one must not swallow the link.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.read(1) == QByteArray(1, acknowledgement);
